Opening a socket follows two separate paths, one for a new handle and one for an adopted handle. Both spell out the same notice selection and option setup, so a step added to one is easily forgotten in the other. The failure checks on the bind, option and notice-selection calls are also written out one by one, and the local address is read with the same code on opening and on connecting. Please state each of these once. Behaviour must stay as it is: same order of WinSock calls, same error codes and API names, same stored addresses.

Open handles two cases. With INVALID_SOCKET it creates a socket, and with any other value it adopts the handle it is given. Today the first case is a long if block that ends in its own return, and the second case is the code after that block. Both call SelectEvents and then, when inits is set, ApplySocketOptions. That middle part is the same in the two cases, but nothing in the shape of the function says so, and a later step between selecting notices and using the address would have to be written twice.

The second repetition is the failure check. The bind, getsockopt, WSAAsyncSelect and setsockopt calls are each wrapped in an if that compares the result with SOCKET_ERROR and throws EIpWinSockError with LastError() and an API name. Only the call and the name differ. The comparison ends up at the tail of a wrapped argument list, so the call itself is harder to read than it should be. The third repetition is smaller: Open and HandleConnect both declare a length, cast local_addr_ and call getsockname.

For Open I compute one flag, adopted, and let the function run in three stages: get the handle and its type, select notices and apply options, then settle the addresses. Only the first and last stages branch on the flag. The last stage becomes a single if chain: an adopted socket reads its addresses, a created socket with a specific address binds, and any other created socket gets AnyAddress().

The order inside the first stage matters. For an adopted socket, socket_type_ has to be known before ApplySocketOptions, so getsockopt stays ahead of the shared middle part. For a created socket the type comes from owner_->SocketType() before the socket call, as now. The present code holds the new handle in a local variable, created, and copies it to handle_ after checking it. I assign to handle_ directly. If the socket call fails, handle_ holds INVALID_SOCKET, which is also the value the header gives it initially, so the object is in the same state when the exception leaves. If a later step throws, handle_ is already stored and the destructor can close it, which is the point of the existing comment, and I keep that comment for both branches.

For the checks I add a file-local function, ThrowOnSocketError, that takes the result and the API name. The error code has to be read before another WinSock call can replace it. Passing the call as an argument satisfies that, because the function body compares the result and asks WSAGetLastError at once. The name is a const char*, so a successful call builds no string. A member function would read slightly more naturally, but it needs a declaration in the header, and nothing outside this file has to know about it. LastError() itself stays, because the data socket code uses it as well.

I do not push every failure through this function. The socket call reports failure as INVALID_SOCKET with a SOCKET result, not as an int equal to SOCKET_ERROR, so its check stays explicit. A call where an error code can be a normal answer, such as a connect that would block, also needs its own test. The comment on the function says that it is for calls where any failure is an error.

The getsockname helper, ReadLocalAddress, fills an address passed by reference and ignores the result, just as both places do today. A failed read therefore leaves the previous address standing in Open and in HandleConnect. It would be tempting to check the result while I am here, but that would make HandleConnect throw where it now goes on to report the connection, so I leave it. The getpeername call occurs once in these lines and does not need a helper.

Take a created stream socket with local port 8080 that another program already holds. Under the present lines the socket is created, notices are selected, options are applied, local_addr_ takes the requested address, bind returns SOCKET_ERROR, and EIpWinSockError is thrown with code 10048 and the name "Bind". Under the new lines adopted is false, the same calls run in the same order, the else-if arm sets local_addr_ and binds, and the exception again carries 10048 and "Bind".

Now take an adopted handle with value 412 that is a datagram socket. At present getsockopt gives type 2, socket_type_ becomes 2, notices and options follow, and then getsockname and getpeername fill the two addresses without any bind. With the new lines adopted is true, and the sequence is getsockopt, SelectEvents, ApplySocketOptions, getsockname, getpeername, with the same stored values. The local_address argument is ignored for this handle in both versions.

A test for this should pin down the call order through a substitute WinSock library, for a created socket with a specific address, a created one with AnyAddress(), and an adopted one. It should also make bind, getsockopt, WSAAsyncSelect and setsockopt fail in turn and compare the error code and the API name, including the spelling "WsaAsyncSelect". A failing getsockname during HandleConnect should leave local_addr_ unchanged and raise nothing.

@@ -35,6 +35,18 @@
 // fully zeroed structure does not count as "any".
 bool IsAnyAddress(const sockaddr_in& a) {
   return a.sin_family == AF_INET && a.sin_port == 0 && a.sin_addr.s_addr == 0;
+}
+
+// For calls where any failure is an error. Takes the result directly, so that no other WinSock
+// call can replace the error code before it is read.
+void ThrowOnSocketError(int result, const char* api) {
+  if (result == SOCKET_ERROR) throw EIpWinSockError(IpWinSockAccess().WSAGetLastError(), api);
+}
+
+// Leaves the address as it was when the system cannot tell it.
+void ReadLocalAddress(SOCKET handle, sockaddr_in& address) {
+  int length = sizeof(address);
+  IpWinSockAccess().getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
 }
 
 }  // namespace
@@ -122,49 +134,43 @@
 
 void TIpBaseSocket::Open(SOCKET handle, const sockaddr_in& local_address, const TIpBaseInits* inits) {
   TIpWinSockAccess& ws = IpWinSockAccess();
-  if (handle == INVALID_SOCKET) {
+  const bool adopted = handle != INVALID_SOCKET;
+  // handle_ is stored before the steps that can throw: if Open throws out of a derived constructor,
+  // this class's destructor still runs and closes the handle.
+  if (adopted) {
+    handle_ = handle;
+    int type = 0;
+    int size = sizeof(type);
+    ThrowOnSocketError(
+        ws.getsockopt(handle_, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), "GetSockOpt");
+    // Must be known before ApplySocketOptions, which picks the options by socket type.
+    socket_type_ = type;
+  } else {
     socket_type_ = owner_->SocketType();
-    const SOCKET created = ws.socket(AF_INET, socket_type_, 0);
-    if (created == INVALID_SOCKET) throw EIpWinSockError(LastError(), "Socket");
-    // Stored before the steps that can throw: if Open throws out of a derived constructor, this
-    // class's destructor still runs and closes the handle.
-    handle_ = created;
-    SelectEvents();
-    if (inits) ApplySocketOptions(inits->SocketOptions);
-    if (!IsAnyAddress(local_address)) {
-      local_addr_ = local_address;
-      if (ws.bind(handle_, reinterpret_cast<const sockaddr*>(&local_addr_), int{sizeof(local_addr_)}) ==
-          SOCKET_ERROR) {
-        throw EIpWinSockError(LastError(), "Bind");
-      }
-    } else {
-      local_addr_ = AnyAddress();
-    }
-    return;
-  }
-  handle_ = handle;
-  int type = 0;
-  int size = sizeof(type);
-  if (ws.getsockopt(handle_, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == SOCKET_ERROR) {
-    throw EIpWinSockError(LastError(), "GetSockOpt");
-  }
-  // Must be known before ApplySocketOptions, which picks the options by socket type.
-  socket_type_ = type;
+    handle_ = ws.socket(AF_INET, socket_type_, 0);
+    if (handle_ == INVALID_SOCKET) throw EIpWinSockError(LastError(), "Socket");
+  }
   SelectEvents();
   if (inits) ApplySocketOptions(inits->SocketOptions);
-  int length = sizeof(local_addr_);
-  ws.getsockname(handle_, reinterpret_cast<sockaddr*>(&local_addr_), &length);
-  length = sizeof(remote_addr_);
-  ws.getpeername(handle_, reinterpret_cast<sockaddr*>(&remote_addr_), &length);
+  if (adopted) {
+    ReadLocalAddress(handle_, local_addr_);
+    int length = sizeof(remote_addr_);
+    ws.getpeername(handle_, reinterpret_cast<sockaddr*>(&remote_addr_), &length);
+  } else if (!IsAnyAddress(local_address)) {
+    local_addr_ = local_address;
+    ThrowOnSocketError(
+        ws.bind(handle_, reinterpret_cast<const sockaddr*>(&local_addr_), int{sizeof(local_addr_)}), "Bind");
+  } else {
+    local_addr_ = AnyAddress();
+  }
 }
 
 // WSAAsyncSelect also makes the socket non-blocking, and it replaces any earlier selection, such
 // as the one an accepted socket inherits from its listener.
 void TIpBaseSocket::SelectEvents() {
-  if (IpWinSockAccess().WSAAsyncSelect(handle_, owner_->WindowHandle(), kIpMsgSocketNotice,
-                                       FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
-    throw EIpWinSockError(LastError(), "WsaAsyncSelect");
-  }
+  ThrowOnSocketError(IpWinSockAccess().WSAAsyncSelect(handle_, owner_->WindowHandle(), kIpMsgSocketNotice,
+                                                      FD_CONNECT | FD_CLOSE),
+                     "WsaAsyncSelect");
 }
 
 void TIpBaseSocket::ApplySocketOptions(TIpSockOptionSet options) {
@@ -173,10 +179,9 @@
   // before.
   auto set = [&](int level, int name, TIpSockOptions option) {
     const BOOL value = options.Contains(option) ? -1 : 0;  // all bits set for on
-    if (ws.setsockopt(handle_, level, name, reinterpret_cast<const char*>(&value), int{sizeof(value)}) ==
-        SOCKET_ERROR) {
-      throw EIpWinSockError(LastError(), "SetSockOpt");
-    }
+    ThrowOnSocketError(
+        ws.setsockopt(handle_, level, name, reinterpret_cast<const char*>(&value), int{sizeof(value)}),
+        "SetSockOpt");
   };
   // The type decides which options are tried, as one that does not fit the socket would fail and
   // throw.
@@ -242,8 +247,7 @@
   TIpSocketUse use(this);
   // The system may have chosen the local address and port only while connecting, so they are read
   // again before the status report.
-  int length = sizeof(local_addr_);
-  IpWinSockAccess().getsockname(handle_, reinterpret_cast<sockaddr*>(&local_addr_), &length);
+  ReadLocalAddress(handle_, local_addr_);
   connected_ = true;
   // stConnect is held back here when a SOCKS server is to be used, since only the link to that
   // server stands so far.
